The tags font test compares the Tags window with text drawn in the same font the editor uses. If that font lost its Greek or Cyrillic letters, both sides would show boxes and the test would still pass. The test should state which characters of its sample tags are expected as boxes, and fail, naming the characters, when the font draws any others that way or stops boxing the expected ones. It should also cover Arabic, Thai and Korean tags, and a tag where boxes stand between letters the font does have, in the window as well.

The comment at the top of this test says what it compares: each field's pixels are the text drawn with the editor's font in the test itself. That comparison is good at catching a window that uses another font, garbles the UTF-8 or falls back to Allegro's '^'. It says nothing about the font, though, because the font stands on both sides. The draw helper installs the theme's font and draws with it, and theme_font promises one box glyph for any character it has no glyph for.

So a missing glyph goes unnoticed. Take the Ukrainian or Russian samples and suppose the font lost the letter ж. The editor would show a box, the expected drawing would contain the same box, and the two would match pixel for pixel. The loss of a whole script would pass in the same way, although these tags are there to show that the scripts are readable. The opposite case is just as silent: the CJK tag carries the comment "boxes", but nothing verifies it.

What is missing is a statement, independent of the font, of which characters are supposed to be boxes. I put that into TAGS_CASE as a string, boxes, holding those characters in the order in which the three tags contain them. It has a default member initializer, so a case that does not mention it claims that all its characters have glyphs. That is the right claim for the Latin, Greek and Cyrillic cases, since the font is documented as covering Greek, Cyrillic, Hebrew, Latin Extended-A and -B and common punctuation. The Hebrew, CJK and emoji case names 中文😀🎉.

I considered a plain count of boxes per tag, which would be shorter. It would accept a font that gained one glyph and lost another, and its failure would only say that 1 is not 0. Comparing strings of characters avoids both problems, because the failure shows exactly which letters became boxes. Stored reference bitmaps for every letter would be stricter still, but they would tie the test to the design of each glyph, and a harmless improvement to one letter would break it.

To find the boxed characters, boxed_in draws every character alone and compares its pixels with those of a reference box. The reference is U+E000, a private-use character that falls under "any other character" in the font's contract. Using 中 as the reference would make the check circular, since 中 is itself one of the characters under test. Drawing each character separately also means that I need no assumption about cell width when cutting up a longer drawing.

The tags are UTF-8, so the text has to be split into characters first. The helper characters starts a new entry at every byte that is not a continuation byte and appends continuation bytes to the last entry. For é, the bytes C3 A9 become one entry, and 😀, which is F0 9F 98 80, also becomes one. For the tag "CJK 中文 and emoji 😀 🎉" boxed_in then gives "中文😀🎉", because the ASCII letters and the spaces draw differently from the box. With the font lacking Ж, the tag "Mixed: Ω中Ж文ș語č" would give "中Ж文語" against the expected "中文語", and the test would fail showing both strings.

Two degenerate situations deserve a thought. If Allegro or the font could not be set up, draw returns no pixels at all, so every character would equal the reference and the cases that expect no boxes would fail. If the box glyph were blank, the spaces in the tags would count as boxed, which fails as well. Neither situation can pass unnoticed, so I add no separate guard for them.

I also add a case with scripts the font is not documented to cover: Arabic, Thai and Korean, and a tag in which CJK characters alternate with Greek, Cyrillic and Latin letters. The mixed tag matters because it pins a box next to a real glyph, where a wrong fallback could affect the neighbour. Since the existing window test walks over the same cases array, the new tags are also shown in the Tags window, with their own screenshot name. The tags are short, at most 23 characters, so at 8 pixels each they need no more than 184 pixels, well inside the 258-pixel-wide areas in which the text is looked for.

The check of the font gets a test of its own instead of going into the window test. It needs no running editor, and a missing glyph is then reported as a fault of the font and not as a fault of the window. The window test keeps every check it has, and the only additional cost there is one more start of the editor. I extend the comment at the top as well, so that the next reader knows why the boxes are listed by name.

@@ -1,6 +1,8 @@
 // Tags in many scripts, read from a file, as the Tags window shows them: each field's pixels
 // are the text drawn with the editor's font in this test, glyph for glyph, with the box for
-// characters the font has no glyph for, and Allegro's '^' nowhere.
+// characters the font has no glyph for, and Allegro's '^' nowhere. Which characters those are
+// is listed with the tags: a glyph lost from the font would be a box in the window and in the
+// test's own drawing alike, and the two would still match.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct TAGS_CASE {
     const char *screen;
     std::string tags[3];
+    std::string boxes{}; // the characters of the tags, in order, that the font shows as its box
 };
 
 const TAGS_CASE cases[] = {
@@ -34,7 +37,14 @@
     {"tags_window_hebrew_cjk_emoji",
      {"עברית: שלום עולם",       // drawn in logical order, as typed
       "CJK 中文 and emoji 😀 🎉", // boxes
-      "Romanian ș ț Ș Ț … ‰ — ‘’ “”"}},
+      "Romanian ș ț Ș Ț … ‰ — ‘’ “”"},
+     "中文😀🎉"},
+    {"tags_window_other_scripts",
+     {"Arabic: العربية", "Thai ไทย, Korean 한국어",
+      "Mixed: Ω中Ж文ș語č"}, // boxes between letters
+     "العربية"
+     "ไทย한국어"
+     "中文語"},
 };
 
 // Opens the file given on the command line, then the Tags window, and returns the window
@@ -48,6 +58,30 @@
     app.keys("t");
     if (!poll_until([&] { return app.pixel(TITLE_BAR_X, TITLE_BAR_Y) == NAVY; })) return {};
     return desktop::settled(app);
+}
+
+// The characters of a UTF-8 text, each as its own string.
+std::vector<std::string> characters(const std::string &text)
+{
+    std::vector<std::string> chars;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !chars.empty())
+            chars.back() += byte;
+        else
+            chars.push_back(std::string(1, byte));
+    }
+    return chars;
+}
+
+// The characters of text, in order, that the editor's font draws as its box.
+std::string boxed_in(const std::string &text)
+{
+    const Drawn box = draw("\uE000"); // for private use: no font of scripts has a glyph for it
+    std::string boxed;
+    for (const std::string &character : characters(text))
+        if (draw(character).rgb == box.rgb) boxed += character;
+    return boxed;
 }
 
 TEST(TagsFont, FieldsShowTagsInManyScriptsGlyphForGlyphAndNoCaret)
@@ -76,4 +110,13 @@
     }
 }
 
+// The font itself, without a window: the box stands for the listed characters and no others.
+TEST(TagsFont, BoxStandsOnlyForCharactersWithoutAGlyph)
+{
+    for (const TAGS_CASE &c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(boxed_in(c.tags[0] + c.tags[1] + c.tags[2]), c.boxes);
+    }
+}
+
 } // namespace
